In the hero list, a pass made only because one row asked to be looked at again still checks whether every row runs and reads what it shows, although nothing the rows share has moved. Such a pass should cost little more than the rows that asked. Rows must still redraw in the same order, and no affordability look may go stale.

Pass returns early only when nothing moved and asked_ is false. Past that point, the loop visits every row whatever the reason for the pass. It calls Runs() on every row, works out crossed and moved, and sends each unmoved row through bound to rebuild goldLow and goldHigh from infinity. That is right when the crystals, the gold band or the tables moved, or on the first pass. When asked_ is the sole reason, first, crystals, goldCrossed and tables are all false, so moved reduces to row.due_ and every other row is visited just to recompute a band that has not changed. A full redraw probably asks for its row again, so this kind of pass should follow each one.

The four shared reasons already exist as locals, so I combine them into one flag, whole. If whole is false, the loop can skip a row on due_ alone, before Runs() and before its shown_ is read. The skipped rows still need their bounds, and the band stored by the previous pass already covers them, so the pass starts from goldLow_ and goldHigh_ instead of the infinities. A separate list of waiting rows would avoid even the due_ read, but it needs new state in the class and care when a row leaves. Reading one flag per row is enough.

Take thirty running, unlocked rows, with gold at 120, a stored band from 100 to 250, and one row waiting. Today the pass makes thirty Runs() calls and reads thirty prices to arrive at 100 and 250 again. With the flag, twenty-nine rows are skipped on due_, one is checked, and the band stays at 100 to 250.

The carried band can be narrower than a fresh one. Suppose the waiting row set the upper bound of 250 and its redraw shows 300. The present code could raise the bound to 300, whereas the new code keeps 250. When gold reaches 250, goldCrossed makes a whole pass, which finds nothing to redraw on that account and rebuilds the band from infinity. The cost is one extra pass, and the narrower band cannot hide a crossing. The comment on the band has to mention this, because it describes exact highest and lowest prices. NaN prices still add no bound, and a NaN gold always counts as crossed, so it still gets a whole pass.

This relies on a row asking when it is enabled or its own state changes. The header describes Ask that way, but UIHero::OnEnable and Start still have to be checked for it. due_ is read as the loop reaches each row, so a row asked during the pass is still picked up if it comes later, in joining order. A test should let one row ask with gold, crystals and tables still, then move gold across another row's price and expect that row's button to change on the next update. A second case should raise the waiting row's price and cross both the old and the new price.

@@ -120,12 +120,22 @@
     tables = TablesMoved();
     if (!tables) keptChanges_ = HP::CountedChanges();  // changed and changed back: the copy still holds
   }
-  if (!first && !crystals && !goldCrossed && !tables && !asked_) return;
+  // Every row is looked at only when something the rows share moved. A pass made because a row
+  // asked (each full redraw asks for one more) looks at the waiting rows alone.
+  const bool whole = first || crystals || goldCrossed || tables;
+  if (!whole && !asked_) return;
   asked_ = false;
   // The band of gold within which no row's "can afford" look goes stale: above the highest price
   // shown as affordable, below the lowest shown as not. A NaN price is never affordable: no bound.
+  // A pass over the waiting rows starts from the band the last pass left, which still holds for
+  // the rows it skips, and can only narrow it. The old price of a row it redraws may thus stay a
+  // bound: that costs one whole pass when the gold gets there, which makes the band afresh.
   double goldLow = -std::numeric_limits<double>::infinity();
   double goldHigh = std::numeric_limits<double>::infinity();
+  if (!whole) {
+    goldLow = goldLow_;
+    goldHigh = goldHigh_;
+  }
   const auto bound = [&](const UIHero& row) {
     if (!row.shown_) return;
     const double price = row.shown_->price;
@@ -135,6 +145,8 @@
   // Indexed: a row's redraw makes skill icons, never rows, but stays safe if one joins.
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     UIHero& row = *rows_[i];
+    // Read here, not gathered before the loop: a redraw may ask a later row of its hero.
+    if (!whole && !row.due_) continue;
     if (!row.Runs()) continue;
     const bool crossed = goldCrossed && row.shown_ && (gold >= row.shown_->price) != row.shown_->goldOk;
     const bool moved = first || row.due_ || crossed || (tables && HeroMoved(row.heroID));
